Planning a multicast repeats work for every receiver that belongs to the multicast as a whole. The receiver row's layout depends only on the word count, yet it is chosen and encoded again for each receiver, with its timing spread over three branches of bare numbers. Each receiver's physical number is also looked up a second time after the checks. Rework the planning so that the shared part of the receiver rows is settled once per multicast and each receiver supplies only what differs. The planned rows and the reported errors must stay exactly the same.

The receiver half of a multicast plan is built by write_receiver_row, which is called once per receiver. Each call stores the entry word, encodes the lead XPIC delay, picks one of three branches on count, encodes three more delays and stores the return word. Within one multicast, count and sender_physical are the same for every receiver. Only receive and row_term change from one call to the next, so most of this work gives the same words each time.

The two varying inputs reach very few bits. receive goes into the a field of row[1], and row_term goes into the a field of the marked PIC delay, which is row[3] for counts up to 51 and row[2] above that. The other words, and the other fields of these two words, are fixed once the sender and the count are known. That is the split I want the code to show: one pattern per multicast and two field replacements per receiver.

The second problem is readability. The branches use 51, 52, 53, 50, 56 and 4 with no stated relation between them, although they follow one rule. An encoded delay field holds one less than the cycles it takes. Up to 51 words, the data XPIC delay takes count cycles and the marked PIC delay takes 52 - count + row_term, so the PIC delay always ends 52 + row_term cycles after the lead delay. Above 52 words, the PIC delay comes first and takes 52 + row_term cycles by itself.

A count of exactly 52 is the one exception. The PIC delay takes one cycle less, 51 + row_term, and the data XPIC delay takes the single cycle that remains. In the new code this becomes a choice of window_wait inside the second branch, window_cycles - 2 instead of window_cycles - 1. The XPIC field is then count - window_wait - 2 for both cases, which is 0 for 52 and count - 53 above it, as it is today. The closing delay also reduces to one expression, because count + 4 and 56 are both min(count, 52) + 5 - 1.

Two example inputs confirm the arithmetic. With count 60 and row_term 6, the present code takes the last branch: the PIC field is 57, the XPIC field is 7 and the closing delay field is 56. In the new code window_wait is 51, the PIC field becomes 51 + 6 = 57, the XPIC field is 60 - 51 - 2 = 7, and the closing field is 52 + 5 - 1 = 56. The PIC delay stands in word 2 both times.

With count 1 and row_term 0, the present code writes an XPIC field of 0 into row[2], a PIC field of 50 into row[3] and a closing field of 5 into row[4]. The pattern has window_word 3 and window_wait 52 - 1 - 1 = 50, its XPIC field is count - 1 = 0, and its closing field is 1 + 5 - 1 = 5. If start is 10 and the mux time is -4, receive is 6 under both versions and lands in the a field of word 1.

For the per-receiver step I use detail::replace_field with the masks and shifts from the instruction field header. Adding row_term shifted into position to the finished word would be shorter, but the two differ when a value is too wide for its field. encode_delay_pic masks its a argument, so an oversized sum is truncated today, and a plain addition would carry into the neighbouring bits instead. replace_field masks in the same way, so even a hand-built topology with unusual physical numbers gets the same words as before.

The present comment warns against assembling a row aside, because it would be written word by word and then read back whole, which the processor cannot forward. That argument is about doing so for every row. The pattern is assembled once, before the loop, and every row is a copy of it followed by two single-word stores. The replacement values are computed from the pattern's words, so the new row is never read back. The comment has to change with the code, since its advice would otherwise contradict what stands below it.

Copying the pattern into emplace_back also removes a dependency. Today write_receiver_row relies on the new element being zero, because it stores only words 0 to 5. In the new code the zeros after the return word come from the value-initialised words member of the pattern, so the trailing zeros are part of what is copied and not an assumption about the destination.

The other repeated work is the lookup. The checking loop already reads logical_to_physical[receiver] to compute the mux time, and the final loop reads the same entry again through receivers[position] only to derive row_term. I keep row_term beside the mux time in a small ReceiverTiming record instead. The final loop then walks one contiguous array and no longer touches the receiver span's elements or the topology.

This has a cost. The inline buffer holds 2048 entries, and each entry grows from four bytes to eight, so its stack use goes from 8 KiB to 16 KiB. I accept that, because the limit of 2048 receivers without a heap allocation is worth keeping. Packing both values into 16-bit fields would win the space back, but it would need narrowing casts and an argument about ranges. ReceiverTiming has no default member initializers, so the inline array still starts uncleared, and each entry is written before it is read.

I also considered extracting the whole receiver check into a helper. It would move more lines without removing any repeated work, so I leave the loop where it is. Its order matters too: the range and duplicate test still comes before the physical number is read, and the pattern is built only after the sender row has been written successfully. A rejected multicast therefore pays nothing for the pattern, and every failure is still known before the receiver rows are touched.

The local sender_physical exists, according to its comment, because the receiver rows read it once per row. With a pattern that reason is gone: the number is used once, as an argument to receiver_row_pattern, whose parameter is already std::uint32_t. I drop the local and its comment and pass *physical_sender directly. The public functions keep their signatures, so callers of multicast and multicast_into have nothing to adapt.

A test should pin whole rows at the places where the layout changes: counts 1, 51, 52, 53 and the maximum, each with receivers on tile row 0 and on a higher tile row. It should also plan one multicast to several receivers with different mux times, and compare each row with the row from a single-receiver plan whose schedule offset gives the same start. That second check would catch a field leaking from one receiver into the next. It should also check that the words after the return word are zero and that the rows keep the order of the receivers.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t shortest_sender_row = 6;
 // The c field of a receiver row's data XPIC delays.
 constexpr std::uint32_t receive_port = 1600;
+// On tile row 0 a receiver row's marked PIC delay ends this many cycles after
+// the row's lead delay; one cycle earlier when exactly this many words come.
+constexpr std::uint32_t window_cycles = 52;
+// A receiver row's closing delay lasts this many cycles more than the words it
+// receives, of which no more than `window_cycles` are counted.
+constexpr std::uint32_t receiver_tail_cycles = 5;
 
 // `count` values that stay inside the object up to N and go to the heap
 // beyond, so that planning a multicast on any board up to the common sizes
@@ -79,10 +85,17 @@
   InlineBuffer<std::uint64_t, 32> words_;
 };
 
-// Each receiver's mux time, found while the receiver set is checked and read
+// The two numbers that set one receiver's row apart from the others of its
+// multicast. Left without initializers so that a buffer of them is not cleared.
+struct ReceiverTiming {
+  std::int32_t mux_time;
+  std::uint32_t row_term;  // twice the receiver's tile row
+};
+
+// Each receiver's timing, found while the receiver set is checked and read
 // back once the start is known, written before it is read. Up to 2048
-// receivers fit the inline words.
-using MuxTimes = InlineBuffer<std::int32_t, 2048>;
+// receivers fit the inline entries.
+using ReceiverTimings = InlineBuffer<ReceiverTiming, 2048>;
 
 // Entry word, optional lead delay so the send begins at `start`, the send (and
 // a send-off for the words beyond the first 64), a tail delay that brings
@@ -102,29 +115,50 @@
   return {};
 }
 
-// Waits until `receive` for the data from `sender_physical`, receives `count`
-// words into the receive window (the marked PIC delay) and waits out the
-// fabric's latency. `row_term` is twice the receiver's tile row. Written into
-// a row of zeros where it stands in the plan: a row assembled aside is written
-// word by word and read back whole, which the processor cannot forward.
-void write_receiver_row(ExchangeRow& row, std::uint32_t receive, std::uint32_t row_term,
-                        std::uint32_t sender_physical, std::uint32_t count) {
-  row[0] = entry_word;
-  row[1] = detail::encode_delay_xpic(receive, 0, sender_physical);
-  if (count <= 51) {
-    row[2] = detail::encode_delay_xpic(count - 1, 0, receive_port);
-    row[3] = detail::encode_delay_pic(51 - count + row_term, 0, 0) | receive_mark;
-    row[4] = detail::encode_delay(count + 4);
-  } else if (count == 52) {
-    row[2] = detail::encode_delay_pic(row_term + 50, 0, 0) | receive_mark;
-    row[3] = detail::encode_delay_xpic(0, 0, receive_port);
-    row[4] = detail::encode_delay(56);
+// What the receiver rows of one multicast have in common. They differ in two
+// `a` fields alone, both zero in `words`: the lead XPIC delay's, which waits
+// for the data, and the marked PIC delay's, which grows with the tile row.
+struct ReceiverRowPattern {
+  ExchangeRow words{};
+  std::size_t window_word = 0;    // where the marked PIC delay stands
+  std::uint32_t window_wait = 0;  // its `a` field on tile row 0
+};
+
+// Lays out the rows that wait for the data from `sender_physical`, receive
+// `count` words into the receive window (the marked PIC delay) and wait out
+// the fabric's latency. The data XPIC delay comes before the PIC delay when it
+// ends first, else after it. A delay's field is one less than its cycles.
+[[nodiscard]] ReceiverRowPattern receiver_row_pattern(std::uint32_t sender_physical, std::uint32_t count) {
+  ReceiverRowPattern pattern;
+  ExchangeRow& words = pattern.words;
+  words[0] = entry_word;
+  words[1] = detail::encode_delay_xpic(0, 0, sender_physical);
+  if (count < window_cycles) {
+    words[2] = detail::encode_delay_xpic(count - 1, 0, receive_port);
+    pattern.window_word = 3;
+    pattern.window_wait = window_cycles - count - 1;
   } else {
-    row[2] = detail::encode_delay_pic(row_term + 51, 0, 0) | receive_mark;
-    row[3] = detail::encode_delay_xpic(count - 53, 0, receive_port);
-    row[4] = detail::encode_delay(56);
-  }
-  row[5] = return_word;
+    // With exactly `window_cycles` words the PIC delay gives up one cycle, so
+    // that the data XPIC delay has one to last.
+    pattern.window_word = 2;
+    pattern.window_wait = count == window_cycles ? window_cycles - 2 : window_cycles - 1;
+    words[3] = detail::encode_delay_xpic(count - pattern.window_wait - 2, 0, receive_port);
+  }
+  words[pattern.window_word] = detail::encode_delay_pic(0, 0, 0) | receive_mark;
+  words[4] = detail::encode_delay(std::min(count, window_cycles) + receiver_tail_cycles - 1);
+  words[5] = return_word;
+  return pattern;
+}
+
+// Appends the row of a receiver whose data comes at `receive`: a copy of the
+// pattern with its two open fields filled in. The fields are worked out from
+// the pattern's words, so the new row is only written, never read back.
+void append_receiver_row(std::vector<ExchangeRow>& rows, const ReceiverRowPattern& pattern, std::uint32_t receive,
+                         std::uint32_t row_term) {
+  ExchangeRow& row = rows.emplace_back(pattern.words);
+  row[1] = detail::replace_field(pattern.words[1], detail::xpic_a_mask, detail::xpic_a_shift, receive);
+  row[pattern.window_word] = detail::replace_field(pattern.words[pattern.window_word], detail::pic_a_mask,
+                                                   detail::pic_a_shift, pattern.window_wait + row_term);
 }
 
 }  // namespace
@@ -150,8 +184,6 @@
   const auto physical_sender = physical(sender_logical);
   if (!physical_sender) return std::unexpected(physical_sender.error());
   if (receivers.empty()) return std::unexpected(ExchangeError::receiver_set());
-  // Held at full width: the receiver rows read it once per row.
-  const std::uint32_t sender_physical = *physical_sender;
 
   // One pass checks the receiver set and finds the earliest and latest mux
   // times, so that every failure is known before the plan is built.
@@ -160,16 +192,16 @@
   const detail::TilePosition sender_position = detail::position_of(*physical_sender);
   std::int64_t earliest_mux = std::numeric_limits<std::int32_t>::max();
   std::int64_t latest_mux = std::numeric_limits<std::int32_t>::min();
-  MuxTimes mux_time_buffer(receivers.size());
-  std::int32_t* const mux_times = mux_time_buffer.data();
+  ReceiverTimings timing_buffer(receivers.size());
+  ReceiverTiming* const timings = timing_buffer.data();
   for (std::size_t position = 0; position < receivers.size(); ++position) {
     const std::uint16_t receiver = receivers[position];
     if (receiver >= logical_to_physical.size() || !used.insert(receiver)) {
       return std::unexpected(ExchangeError::receiver_set());
     }
-    const std::int32_t mux =
-        detail::mux_time_between(sender_position, detail::position_of(logical_to_physical[receiver]));
-    mux_times[position] = mux;
+    const std::uint16_t receiver_physical = logical_to_physical[receiver];
+    const std::int32_t mux = detail::mux_time_between(sender_position, detail::position_of(receiver_physical));
+    timings[position] = ReceiverTiming{.mux_time = mux, .row_term = 2U * (receiver_physical / 64U)};
     earliest_mux = std::min<std::int64_t>(earliest_mux, mux);
     latest_mux = std::max<std::int64_t>(latest_mux, mux);
   }
@@ -185,14 +217,13 @@
   if (auto written = write_sender_row(sender, static_cast<std::uint32_t>(start), count); !written) {
     return std::unexpected(written.error());
   }
+  const ReceiverRowPattern pattern = receiver_row_pattern(*physical_sender, count);
   receiver_rows.clear();
   receiver_rows.reserve(receivers.size());
-  for (std::size_t position = 0; position < receivers.size(); ++position) {
-    const std::uint16_t receiver_physical = logical_to_physical[receivers[position]];
+  for (const ReceiverTiming& timing : std::span<const ReceiverTiming>(timings, receivers.size())) {
     // Never negative: start is at least minus the earliest mux time.
-    const auto receive = static_cast<std::uint32_t>(start + mux_times[position]);
-    const std::uint32_t row_term = 2U * (receiver_physical / 64U);
-    write_receiver_row(receiver_rows.emplace_back(), receive, row_term, sender_physical, count);
+    const auto receive = static_cast<std::uint32_t>(start + timing.mux_time);
+    append_receiver_row(receiver_rows, pattern, receive, timing.row_term);
   }
 
   logging::emit(logging::Level::Debug, "tessal_exchange", "assembled multicast exchange",
